The tmux tests run the whole calculation in one terminal that stays attached from the title screen to the result. Detaching a session and picking it up elsewhere is a main reason to use tmux, and that is not tested. Please cover it: the first date is entered, the terminal detaches, the second date's month is typed on the keypad while no terminal is attached, and a new terminal attaches and finishes. It should still give 1886 days and end cleanly. The existing keypad cases must keep checking what they check today.

The `Tmux` helper ties one client to one session. Its constructor starts `/usr/bin/tmux` with `new-session -s k` in a 24 by 80 `PtySession` and stores it in `client_`, and `Client()` hands that object out. Nothing in these lines offers a way to let the client go and start another, so a test built on the helper works with a single terminal.

The keypad test has the same shape. After Space and the `MONTH? ` prompt, it loops over six numbers, sends each with `OnTheKeypad`, and waits on the same `s` for the text that should follow. It checks the program under tmux with a terminal always watching. It says nothing about whether the program keeps taking keys while its session has no client, or whether a new client gets a usable screen.

The need is therefore a gap in coverage, not a fault I can point to in the program. I expect the program to pass, because tmux keeps the pane and its pseudo-terminal alive when a client leaves, and redraws the pane for the next one. The test is still worthwhile, because a program that stopped reading input or quit at that moment would lose a half-finished calculation.

I want the helper to own both steps. `Detach` runs `detach-client -s k` on the test's own socket and then waits for the client process to end, returning whether it did. `Attach` starts a second client with `attach-session -t k`. Both kinds of client need the same socket, the same empty configuration, the same environment and the same size, so the constructor and `Attach` share a private `Connect` that takes only the tmux subcommand and its arguments. The constructor then passes the `new-session` arguments it uses today, and the resulting command line is the same.

I could simply kill the client's `PtySession` instead, as a closed window would. That tests a lost terminal, which is a different event, and it gives no clear point at which the client has left in an orderly way. Asking tmux to detach and waiting for the process to exit gives that point. `WaitExit` also keeps reading the terminal while it waits, so the client's parting output cannot block it. I only ask that the client ended and leave its status value alone, as the existing test does at its end.

One hazard comes with replacing the client. `Client()` returns a reference to the object in `client_`, and `Attach` destroys that object when it assigns the new one. A reference taken before `Attach` would dangle, so the new test calls `tmux.Client()` directly in the first half and binds `s` only after attaching. The comment on `Attach` says that `Client()` means the new client from then on.

Both tests type numbers and wait for what follows, so I move the loop into `TypeEntries`, with a small `Entry` struct in place of the pair. It keeps the wait and the failure message with the number, the expected text and the screen. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed prompt would let the test go on typing into the wrong field, whereas today it stops there.

Take the existing sequence first: 1, 1, 1995, then 3, 1, 2000. Under the present lines all six numbers go through one attached client and row 15 shows `KELVORAN:    1886`. With the shared helper, the keypad cases send the same six numbers, wait for the same six texts and reach the same line. In the new test, the first three numbers go in with the first client attached, the 3 goes in with none, and the 1 and 2000 go in with the second client. The expected line is again `KELVORAN:    1886`, which depends on the first date having survived the switch.

I also want proof that the detached stage is really detached. With no client, asking tmux for `#{pane_height} #{session_attached}` should give `23 0`: the pane keeps the height it had and nobody is attached. Once the new client shows `DAY   ?`, the same question should give `23 1`. I type only one number while detached, because there is no screen to wait on between numbers, and a burst of several would bring in a question about typing ahead that this test is not about.

The new terminal starts with an empty emulator, so seeing `DAY   ?` there shows that tmux has painted the pane for it and that the program has moved on from the month. The waits have a deadline, so it does not matter whether the program handles the 3 before or after the redraw. At the end the test checks the status line on row 24, sends `d`, and expects the second client to exit, so the session closes from the new terminal as it does from the original one.

@@ -1,7 +1,8 @@
 // The built program in a real tmux and a real GNU screen, each in an 80 x 24 terminal with its
 // status line, which leaves the program 80 x 23: the whole calculation (1/1/1995 to 3/1/2000,
 // 1886 days), typed on the keypad in tmux (driven by `tmux send-keys`, as its keys reach a pane
-// in either keypad mode), typed through screen's own input in the other.
+// in either keypad mode), typed through screen's own input in the other. In tmux also with the
+// terminal detached halfway and the rest done in another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -72,14 +73,10 @@
 }
 
 // A tmux server of the test's own (its own socket, no configuration), its one session running
-// the program in a client's 80 x 24 terminal.
+// the program in the 80 x 24 terminal of a client, one client at a time.
 class Tmux {
  public:
-  explicit Tmux(const std::string& command) {
-    client_ = std::make_unique<PtySession>(
-        "/usr/bin/tmux", 24, 80, support::QuietEnvironment({{"TMUX", ""}}), false,
-        std::vector<std::string>{"-S", Socket(), "-f", "/dev/null", "new-session", "-s", "k", command});
-  }
+  explicit Tmux(const std::string& command) { Connect({"new-session", "-s", "k", command}); }
   ~Tmux() { Run({"tmux", "-S", Socket(), "kill-server"}, true); }  // mostly gone with its session
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
@@ -96,9 +93,23 @@
     return text;
   }
   PtySession& Client() { return *client_; }
+  // The client leaves the session, which runs on with no terminal; whether the client ended.
+  bool Detach() {
+    Run({"tmux", "-S", Socket(), "detach-client", "-s", "k"});
+    return client_->WaitExit().has_value();
+  }
+  // A new client, in a fresh terminal, takes the session up; Client() is that one from now on.
+  void Attach() { Connect({"attach-session", "-t", "k"}); }
 
  private:
   std::string Socket() const { return (dir_.Path() / "socket").string(); }
+  // Starts a client with a tmux command and its arguments.
+  void Connect(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-S", Socket(), "-f", "/dev/null"};
+    args.insert(args.end(), command.begin(), command.end());
+    client_ = std::make_unique<PtySession>("/usr/bin/tmux", 24, 80, support::QuietEnvironment({{"TMUX", ""}}),
+                                           false, args);
+  }
 
   ScratchDir dir_;
   std::unique_ptr<PtySession> client_;
@@ -124,6 +135,21 @@
   std::string text;
   for (int r = 1; r <= 24; ++r) text += s.Row(r) + "\n";
   return text;
+}
+
+struct Entry {
+  const char* number;
+  const char* next;  // what the program shows once it has taken the number
+};
+
+// Types the numbers on the keypad, waiting after each for what follows it.
+void TypeEntries(Tmux& tmux, const std::vector<Entry>& entries) {
+  PtySession& s = tmux.Client();
+  for (const Entry& e : entries) {
+    tmux.SendKeys(OnTheKeypad(e.number));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Shows(e.next); }))
+        << e.number << " then " << e.next << "\n" << Screen(s);
+  }
 }
 
 class InTmux : public ::testing::TestWithParam<KeypadCase> {};
@@ -141,14 +167,8 @@
   EXPECT_NE(s.Row(24).find("[k]"), std::string::npos) << s.Row(24);  // tmux's status line
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(s.WaitForText(12, "MONTH? "));
-  const std::pair<const char*, const char*> entries[] = {
-      {"1", "DAY  ?"},   {"1", "YEAR ?"},  {"1995", "2ND DATE"},
-      {"3", "DAY   ?"},  {"1", "YEAR  ?"}, {"2000", "<R>estart"}};
-  for (const auto& [number, next] : entries) {
-    tmux.SendKeys(OnTheKeypad(number));
-    ASSERT_TRUE(s.WaitFor([&, next = next] { return s.Shows(next); }))
-        << number << " then " << next << "\n" << Screen(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeEntries(tmux, {{"1", "DAY  ?"}, {"1", "YEAR ?"}, {"1995", "2ND DATE"},
+                                             {"3", "DAY   ?"}, {"1", "YEAR  ?"}, {"2000", "<R>estart"}}));
   ASSERT_TRUE(s.WaitForText(15, "KELVORAN:    1886")) << Screen(s);
   EXPECT_NE(s.Row(24).find("[k]"), std::string::npos) << s.Row(24);
   tmux.SendKeys({"d"});
@@ -158,6 +178,28 @@
 INSTANTIATE_TEST_SUITE_P(Keypad, InTmux,
                          ::testing::Values(KeypadCase{"Normal", ""}, KeypadCase{"Application", "\\033="}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The terminal detached at the second date, its month typed while none is attached, and the rest
+// typed in another terminal.
+TEST(InTmuxDetached, TheCalculationGoesOnInAnotherTerminal) {
+  Tmux tmux("exec " KELVORAN_BINARY);
+  ASSERT_TRUE(support::WaitForTitle(tmux.Client())) << tmux.Client().Row(21);
+  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(tmux.Client().WaitForText(12, "MONTH? "));
+  ASSERT_NO_FATAL_FAILURE(TypeEntries(tmux, {{"1", "DAY  ?"}, {"1", "YEAR ?"}, {"1995", "2ND DATE"}}));
+  ASSERT_TRUE(tmux.Detach());
+  EXPECT_EQ(tmux.Display("#{pane_height} #{session_attached}"), "23 0");
+  tmux.SendKeys(OnTheKeypad("3"));
+  tmux.Attach();
+  PtySession& s = tmux.Client();
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows("DAY   ?"); })) << Screen(s);
+  EXPECT_EQ(tmux.Display("#{pane_height} #{session_attached}"), "23 1");
+  ASSERT_NO_FATAL_FAILURE(TypeEntries(tmux, {{"1", "YEAR  ?"}, {"2000", "<R>estart"}}));
+  ASSERT_TRUE(s.WaitForText(15, "KELVORAN:    1886")) << Screen(s);
+  EXPECT_NE(s.Row(24).find("[k]"), std::string::npos) << s.Row(24);
+  tmux.SendKeys({"d"});
+  EXPECT_TRUE(s.WaitExit().has_value());
+}
 
 // GNU screen with a status line always on its last row; its sessions in a folder of the test's own.
 TEST(InScreen, TheWholeCalculationUnderItsStatusLine) {
